A drag that fails after the pointer goes down does not always let it up again. When the press picks the unit but meets no board, `DragUnit` returns its message with the pointer still pressed, so the next command starts in the middle of the old drag. A camera level with the slot or the lifted unit, or at a height between them, is not noticed at all, and the drag heads for a meaningless place. Any drag that fails once the pointer is down should lift it, even with `hold`, and that camera position should be reported as an error. Successful drags must feed the same input as today.

`DragUnit` presses on the unit, checks that the game picked it, works out where the finger has to go, slides there in `kDragFrames` steps, and lets go unless `hold` is set. There are two ways to fail after the press, and they end differently. If `currBObj` is not the expected unit, the code feeds a released pointer at `start`, runs a frame and returns the message. If the ray from the camera meets nothing on `kBoardLayerMask`, it only returns "the press met no board".

That second exit leaves the input system believing the button is held and the game believing a unit is being carried. `Input` keeps the last state it was fed, so nothing lifts the pointer until somebody feeds a release. The comment on the first exit already states the rule, that the next command must not start with the pointer down. The second exit simply does not follow it.

The geometry has a third failure that nobody reports. The point `wanted` scales the line from `eye` to `target` by (eye.y - lifted.y) / (eye.y - target.y). The worked example in the comment, with the eye at 10, the unit at 1 and the target at 0, gives 0.9 and is fine. With the eye at height 0 and the target at 0 the divisor is zero, so the factor is not finite, and neither is the place the finger is sent to.

Two nearby cases give finite but useless numbers. With the eye at 1, the unit at 1 and the target at 0, the factor is 0 and `wanted` is the eye itself. With the eye at 0.5 and the same two heights, the factor is -0.5 / 0.5 = -1, which puts `wanted` behind the eye, on the far side from the slot. Neither point lets the camera see the unit over the slot, yet the drag goes on to slide and return an empty string.

One test covers all of these: the product of the two height differences must be positive. In the ordinary example it is 9 times 10, so the drag goes on as before. In the three bad examples it is 0, 0 and -0.25, and the drag stops with "the camera cannot see the lifted unit over the slot". An eye below both heights still gives a positive product and stays allowed, because the formula is sound there too and I have no reason to refuse it.

The smallest repair would copy the release lines to the board exit and again to the new height check. That makes three copies of a pair of calls that is easy to forget, and forgetting it is exactly the present fault. I prefer a small `Finger` class in the anonymous namespace that owns the pointer for one drag, with `Press`, `SlideTo`, `Lift` and an `Abort` that lifts and hands the reason back. A failing exit then reads `return finger.Abort(...)`, which ties the release to the message.

A destructor that lifts would make forgetting impossible, but I decide against it. Lifting has to run a frame of the whole game, and a destructor is a poor place for that: an exception thrown during the frame would end the process, and the frame would run invisibly at a closing brace. The `hold` case would also need a way to disarm it. An explicit call keeps visible where frames are spent.

`Finger` remembers its position, so `Lift` needs no argument. On the failing exits that position is still the point of the press, which is where the mistaken pick is released today. The unit has not been carried anywhere at that moment, so the release probably sends it back to its own slot, although that is decided by the drop code in `BattleEvent`.

The successful path must not shift by even a pixel fraction, since autoplay and the driver's drag command both rely on it. The press still takes one frame, the slide eight and the release one. For a slide from (540, 600) to (540, 1000), the first step still feeds (540, 650) and the eighth (540, 1000). The eighth step is computed as start plus the whole difference, which can round slightly away from `end`, while today's release uses `end` itself. For that reason `SlideTo` sets its position to `end` after the loop, so the release is fed the same value as now.

`hold` needs a clear reading. It asks for the pointer to stay down over the target slot so that a dump can show the drop, and a failed drag never gets there. So `Abort` lifts whatever `hold` says, as the mistaken pick already does, and only a successful drag with `hold` returns with the pointer down. The existing messages keep their wording, and the missing camera still returns before any pointer is fed, so it has nothing to lift.

Tests should take a scene whose unit can be picked but whose board collider is missing from the ray's path, and check both the message and that `Input::held()` is false afterwards, with and without `hold`. A second case should put the camera at the slot's height and expect the new message and a lifted pointer. A normal drag with `hold` should still leave `held()` true, and one without it should end on the target slot after ten frames.

@@ -2,7 +2,7 @@
  * Lets a script act as the player, pressing buttons by handler name and dragging units between
  * ally slots. Both functions return an empty string on success and the reason otherwise. A press
  * calls the button's handler directly, while a drag goes through the input system and runs frames
- * so the game sees each step.
+ * so the game sees each step. A drag that fails after its press lifts the pointer again.
  */
 #include "app/PlayerActions.h"
 
@@ -35,6 +35,44 @@
     return {s.x, s.y};
 }
 
+// The pointer of one drag. It knows where it is, so it can be lifted wherever the drag stops,
+// and every step runs a frame so the game sees it.
+class Finger {
+public:
+    explicit Finger(HeadlessDriver& driver)
+        : driver_(driver), input_(engine::Engine::Get().input()) {}
+
+    void Press(Vector2 at) {
+        at_ = at;
+        input_.SetPointer(true, at_);
+        driver_.RunFrames(1);
+    }
+    void SlideTo(Vector2 end) {
+        Vector2 start = at_;
+        for (int i = 1; i <= kDragFrames; ++i) {
+            at_ = start + (end - start) * (static_cast<float>(i) / kDragFrames);
+            input_.MovePointer(at_);
+            driver_.RunFrames(1);
+        }
+        at_ = end;  // the last step may have rounded away from it
+    }
+    void Lift() {
+        input_.SetPointer(false, at_);
+        driver_.RunFrames(1);
+    }
+    // Ends a drag that failed: lifts, so the next command does not start with the pointer down,
+    // and hands the reason back.
+    std::string Abort(std::string reason) {
+        Lift();
+        return reason;
+    }
+
+private:
+    HeadlessDriver& driver_;
+    engine::Input& input_;
+    Vector2 at_{0, 0};
+};
+
 }  // namespace
 
 // Several buttons may share a handler, and the first pressable one is used. No pointer is
@@ -58,16 +96,12 @@
     engine::Camera* cam = engine::Camera::main();
     if (!cam) return "the scene has no camera";
 
-    engine::Input& input = engine::Engine::Get().input();
+    Finger finger(driver);
     Vector2 start = ToScreen(*cam, unit->transform().position());
-    input.SetPointer(true, start);
-    driver.RunFrames(1);
-    if (game::BattleEvent::instance->currBObj.get() != unit) {
-        // Let go again so the next command does not start with the pointer down.
-        input.SetPointer(false, start);
-        driver.RunFrames(1);
-        return "the press did not pick the unit on ally slot " + std::to_string(from);
-    }
+    finger.Press(start);
+    if (game::BattleEvent::instance->currBObj.get() != unit)
+        return finger.Abort("the press did not pick the unit on ally slot " +
+                            std::to_string(from));
 
     // Carry the lifted unit until the camera sees it over slot TO's centre, which is where
     // the drop looks: the finger moves by as much as the unit has to.
@@ -75,25 +109,24 @@
     if (!engine::Physics::Raycast(cam->ScreenPointToRay(Vector3(start, 0)), hit,
                                   std::numeric_limits<float>::infinity(),
                                   game::BattleEvent::kBoardLayerMask))
-        return "the press met no board";
+        return finger.Abort("the press met no board");
     Vector3 eye = cam->transform().position();
     Vector3 target = bm->liAllyPos[to]->position();
     Vector3 lifted = unit->transform().position();
+    // With the eye level with the unit or the target, or between their heights, no point in
+    // front of the eye shows the one over the other.
+    if ((eye.y - lifted.y) * (eye.y - target.y) <= 0)
+        return finger.Abort("the camera cannot see the lifted unit over the slot");
     // The point at the unit's height on the line from the eye to the target. With the eye at
     // height 10, the unit at 1 and the target at 0, the factor is 0.9, and the height comes out as
     // 10 - 9 = 1.
     Vector3 wanted = eye + (target - eye) * ((eye.y - lifted.y) / (eye.y - target.y));
     Vector3 fingerEnd = hit.point + (wanted - lifted);
     fingerEnd.y = hit.point.y;
-    Vector2 end = ToScreen(*cam, fingerEnd);
-    for (int i = 1; i <= kDragFrames; ++i) {
-        input.MovePointer(start + (end - start) * (static_cast<float>(i) / kDragFrames));
-        driver.RunFrames(1);
-    }
+    finger.SlideTo(ToScreen(*cam, fingerEnd));
     // The pointer stays down, so a dump taken now can show where the drop would land.
     if (hold) return "";
-    input.SetPointer(false, end);
-    driver.RunFrames(1);
+    finger.Lift();
     return "";
 }
 
